Opening the editor is not all-or-nothing. If a step of `attached` throws after the window has been made, the exception goes out to the host and the editor keeps its window without being properly open. Every later `attached` on that view is then refused, because a window already exists. We want a failed opening to be reported to the host as an ordinary `kResultFalse`, with the window, the frame and the parameter subscriptions back in the closed state, so that the host can attach the same view again. Successful openings must behave as they do today.

`attached` is a chain of steps that depend on each other. It makes a window, calls `rebind` on the frame, opens the frame in the window, subscribes to the bound parameters, starts the idle timer and finally calls `EditorView::attached`, which tells the controller. The only failure it handles is a null window, for which it returns `kResultFalse`. Any other failure has to come as an exception, and nothing here deals with one.

Exceptions are possible in this code. The injected factory is a `std::function` that may throw whatever its target throws, and rebinding the controls probably allocates, since a menu's entry texts are a vector of strings. Recording the subscriptions also grows a vector. None of this is likely on a healthy machine, but the function is called by the host through a `tresult` interface, and a host has no reason to expect a C++ exception from it.

The state left behind is worse than the exception itself. `window` is assigned before the later steps run, and the first condition in `attached` refuses any call while `window` is set. An exception after that assignment therefore leaves an editor that is not properly open but counts as attached. The controller is not told about it either, because `EditorView::attached` is the last call.

Take a view whose window is made, whose frame opens and whose parameters are subscribed, and let `startTimer (kIdleMilliseconds)` throw. Under the present lines the exception leaves `attached`, `window` stays set, the frame stays open and the subscriptions stay in place. A second `attached` with the same valid parent and type returns `kResultFalse` at once. Under the new lines the first call ends the subscriptions, closes the frame, drops the window and returns `kResultFalse`. The second call finds `window` empty and goes through the whole opening again.

A failure in the middle behaves in the same way. If `frame->rebind ()` throws, the present code keeps a window that the frame was never opened in. The new code has only the window to undo at that point, so it resets `window` and returns `kResultFalse`. Controls that were rebound before the failure need no repair, because the next opening calls `rebind` again before the frame is opened.

The simplest fix would be one `catch` block that performs the full closing sequence. I decide against it because that block cannot know how far the opening got. It would have to stop a timer that may never have started and close a frame that may never have opened, and it would rely on each platform window tolerating that. I prefer to put each undo next to the step it belongs to, so that only steps that were reached are undone.

For this I add a small class template, `UndoUnlessOpened`, in the anonymous namespace. It holds a reference to a flag and an action, and its destructor runs the action if the flag is still false. C++ destroys local objects in the reverse order of their construction, so the order of undoing follows from the order of the steps. A single flag, `opened`, serves all three objects and is set after `startTimer`, so success needs one assignment and not a separate release for each object.

Two of the undo objects are constructed before the step they cover. `closeFrame` exists before `frame->open (*window)`, because `open` could take the window and then throw while drawing or sizing, and the frame must not keep a window that is about to go. Its action asks `frame->isOpen ()` first, so a frame that never took the window is left alone. `endUpdates` exists before `observeParameters ()`, because that function can fail after some parameters are already subscribed.

`observeParameters` needs a correction for this to hold. At present it calls `addDependent` and then `observed.emplace_back`. If the vector cannot grow, the parameter already has the editor as a dependent while `observed` has no entry for it, so `stopObserving` cannot end that subscription. I swap the two calls, so the entry exists before the subscription. If `addDependent` itself fails, the list holds a parameter that was never subscribed, and as far as I know the SDK's `removeDependent` simply finds nothing to remove in that case. Reserving the vector's capacity in advance would also work, but the order of the two calls is easier to keep right later.

The `try` block surrounds everything from making the window to starting the timer, and the undo objects live inside it, so they have finished by the time the handler runs. The handler is `catch (...)`, because an injected factory is free to throw something that does not derive from `std::exception`. It only returns `kResultFalse`, the result the host already gets when no window can be made.

I leave `EditorView::attached` outside the block. It is the call that tells the controller, and once it has been made the opening can no longer be taken back silently. Keeping it after the block means the controller hears only of an editor whose window, frame, subscriptions and timer are all in place. I also keep assigning the member `window` straight away rather than holding the new window in a local variable until the end. A nested `attached` during the opening is then still refused, and `update`, which ignores changes while there is no window, still works from the first subscription on.

The choice between the injected factory and `createPlatformWindow` moves into a helper, `makeWindow`, which also reads the pixel size from the frame. Otherwise the `try` block would start with the factory, two sizes and a long conditional expression before its first real step. The arguments and the rule stay the same: an injected `create` is used if there is one, and the platform's function is used otherwise. A null result still returns `kResultFalse` before any undo object exists, and `createPlatformWindow` promises to leave nothing behind in that case.

A successful opening makes the same calls on the frame and the window in the same order, and the timer still gets `kIdleMilliseconds`, which is 300. Once `opened` is true the undo objects do nothing. One limit of the design is that an undo action must not throw itself, because it runs in a destructor. During a failed opening no gesture or popup has begun, so closing the frame has little to do and probably cannot fail there.

Tests should inject a factory whose window throws from `startTimer`, and check that `attached` returns `kResultFalse`, that the window double is destroyed, that `getFrame ().isOpen ()` is false, and that a later `attached` with a working window succeeds. A second case should have `create` itself throw and expect `kResultFalse`. A third could change a bound parameter after a failed opening and check that nothing reaches the frame. The existing tests of a normal opening already cover the other side.

@@ -2,10 +2,11 @@
  * Ties the SDK view lifecycle to an EditorFrame drawn in a PlatformWindow. Construction loads the
  * layout, if any, and sizes the view from the frame at the current zoom and content scale.
  * attached makes the window through the injected factory or the platform's, then rebinds and opens
- * the frame, subscribes to the bound parameters and starts the idle timer; removed undoes these in
- * reverse order. Parameter changes arrive through update and reach the frame only while a window
- * exists. The view's size always comes from the frame's pixel size, and zoom or content-scale
- * changes recompute it.
+ * the frame, subscribes to the bound parameters and starts the idle timer. When one of these steps
+ * fails, the ones before it are undone and attached reports failure, so the editor is either fully
+ * open or closed; removed undoes the steps of an open editor. Parameter changes arrive through
+ * update and reach the frame only while a window exists. The view's size always comes from the
+ * frame's pixel size, and zoom or content-scale changes recompute it.
  */
 #include "editor/vst3/vst3editor.h"
 
@@ -13,6 +14,7 @@
 #include "editor/platform/platformfactory.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mirvant::editor {
 
@@ -28,6 +30,19 @@
 	// until one is injected.
 	static PlatformWindowFactory factory;
 	return factory;
+}
+
+// The window an editor opens in, of the frame's pixel size: from the injected factory if there is
+// one, else from the platform. Null when the window cannot be made.
+std::unique_ptr<PlatformWindow> makeWindow (void* parent, FIDString type, IPlugFrame* hostFrame,
+                                            EditorFrame& frame)
+{
+	const PlatformWindowFactory& factory = injectedFactory ();
+	const int width = frame.pixelWidth ();
+	const int height = frame.pixelHeight ();
+	if (factory.create)
+		return factory.create (parent, type, hostFrame, frame, width, height);
+	return createPlatformWindow (parent, type, hostFrame, frame, width, height);
 }
 
 std::optional<ViewSpec> loadLayout (const ControllerParameters& parameters, const char* templateName,
@@ -46,6 +61,30 @@
 	// 0.05 and 150 are both refused; 0.1 and 100 are accepted.
 	return factor >= 0.1 && factor <= 100.0;
 }
+
+// Takes back one step of opening an editor: runs its action at the end of the scope unless the
+// flag it watches has become true by then. Several of them in one scope run last made first, so
+// the steps are undone in reverse order. The action must not throw.
+template <typename Action>
+class UndoUnlessOpened
+{
+public:
+	UndoUnlessOpened (const bool& openedFlag, Action undoAction)
+	: opened (openedFlag), action (std::move (undoAction))
+	{
+	}
+	~UndoUnlessOpened ()
+	{
+		if (!opened)
+			action ();
+	}
+	UndoUnlessOpened (const UndoUnlessOpened&) = delete;
+	UndoUnlessOpened& operator= (const UndoUnlessOpened&) = delete;
+
+private:
+	const bool& opened;
+	Action action;
+};
 
 } // namespace
 
@@ -133,21 +172,42 @@
 	// A second attach while a window exists is refused.
 	if (window || !parent || !type)
 		return kResultFalse;
-	const PlatformWindowFactory& factory = injectedFactory ();
-	const int width = frame->pixelWidth ();
-	const int height = frame->pixelHeight ();
-	window = factory.create ? factory.create (parent, type, plugFrame, *frame, width, height)
-	                        : createPlatformWindow (parent, type, plugFrame, *frame, width, height);
-	if (!window)
-		return kResultFalse;
-
-	// Values may have changed while the editor was closed.
-	frame->rebind ();
-	frame->open (*window);
-	// Subscribing after the frame is open means update only reaches an open frame.
-	observeParameters ();
-	window->startTimer (kIdleMilliseconds);
-	return EditorView::attached (parent, type); // tells the controller
+	// Becomes true when every step in the block below is done; until then, leaving the block undoes
+	// the steps that were reached.
+	bool opened = false;
+	try
+	{
+		window = makeWindow (parent, type, plugFrame, *frame);
+		if (!window)
+			return kResultFalse;
+		UndoUnlessOpened dropWindow (opened, [this] { window.reset (); });
+
+		// Values may have changed while the editor was closed.
+		frame->rebind ();
+
+		// Made before open: a frame that took the window and then failed must let it go as well.
+		UndoUnlessOpened closeFrame (opened, [this] {
+			if (frame->isOpen ())
+				frame->close ();
+		});
+		frame->open (*window);
+
+		// Subscribing after the frame is open means update only reaches an open frame. The undo
+		// comes first here too, since only some of the parameters may get subscribed.
+		UndoUnlessOpened endUpdates (opened, [this] { stopObserving (); });
+		observeParameters ();
+
+		window->startTimer (kIdleMilliseconds);
+		opened = true;
+	}
+	catch (...)
+	{
+		// To the host this is the same refusal as a window that cannot be made. The editor is
+		// closed again and can be attached anew.
+		return kResultFalse;
+	}
+	// The controller hears only of an editor that is fully open.
+	return EditorView::attached (parent, type);
 }
 
 tresult PLUGIN_API VST3Editor::removed ()
@@ -193,10 +253,12 @@
 	{
 		if (Parameter* parameter = parameters.find (id))
 		{
+			// The IPtr keeps the parameter alive while this editor is its dependent, so
+			// stopObserving always has a live object to detach from. It is recorded before the
+			// subscription is made, so a failure here leaves no subscription that stopObserving
+			// does not know of.
+			observed.emplace_back (parameter);
 			parameter->addDependent (this);
-			// The IPtr keeps the parameter alive while this editor is its dependent, so
-			// stopObserving always has a live object to detach from.
-			observed.emplace_back (parameter);
 		}
 	}
 }
